The discovery tests send some datagrams that plainly are not answers, but none that looks like an answer and breaks its format: another version, a missing line feed, bytes after it, a number out of range. Please cover these cases. Such a datagram should leave the login's information list empty and hidden, and the same server's next proper answer should still be listed and chosen.

The fixture asks from a loopback socket and lets a test send datagrams back to the asker's port. The test on which answers count includes one that carries "LANCHAT?1 waiting 1 3\n", the request's magic in place of the answer's. That is rejected on its first bytes, so it says little about the rest of the format. The protocol header is stricter than that: scanDiscoveryAnswer is to refuse another version, a missing line feed, anything after the line feed and numbers out of their ranges. I want those refusals pinned down where they matter to the user, in the dialog.

The second half of the behaviour is just as important. A server gets a line only when it is heard for the first time. If a malformed datagram counted as hearing it, the proper answer that follows would probably be treated as a repeat, and the user would not see the server. So the test has to send the bad datagrams from server.socket, the port that answers must come from, and then send a good one from the same socket. Sending them from a stranger's port would prove nothing about the format, because the port alone would disqualify them.

The fixture has no suitable way to check that nothing was listed. takeUntil(0, &chosen) returns without taking anything, because the list's size is never below 0. takeUntil(1, &chosen) keeps looping for the full 10 seconds when no line comes. The loop body is what I need: one wait of at most 100 ms and one call of takeAnswers. I move it into a fixture function, takeOnce, and let takeUntil call it, so the deadline, the wait and the collection of chosen addresses stay as they are. Copying those four lines into the new test would also work, but it would give the fixture's waiting logic a second home.

Two inputs show the difference. For "LANCHAT!1 waiting 1 51\n", a scanner that forgot the upper bound would list a server waiting for 51 participants; the new test fails then, because it expects an empty list after takeOnce. The following "LANCHAT!1 waiting 2 5\n" must give exactly "Найден сервер 127.0.0.1: ожидает 2 из 5" and one chosen address, the loopback one. The malformed datagrams use other numbers than 2 and 5, so a line that came from one of them cannot be mistaken for the right one.

One take should read all five malformed datagrams, since takeAnswers takes in every datagram that waits and loopback delivery is probably complete when the send returns. If one did arrive late, the takeUntil call would take it in, and the exact comparison of the list would still catch a wrong line. I also check that the information list is not shown before the proper answer and is shown after it, since the header says that it appears when a server is heard. The change stays within the tests; the program itself needs none.

@@ -55,14 +55,18 @@
     void answer(net::Socket from, const char* datagram) {
         net::sendDatagram(from, datagram, std::strlen(datagram), net::loopbackAddress(), askerPort);
     }
+    // Waits at most 100 ms for a datagram, then takes in what has come, listed or not.
+    void takeOnce(std::vector<std::uint32_t>* chosen) {
+        waiting::Watch watch = waiting::socketWatch(discovery.socket);
+        waiting::waitAny(&watch, 1, 100);
+        std::uint32_t address = 0;
+        if (takeAnswers(discovery, &dialog, &address)) chosen->push_back(address);
+    }
     // Takes answers in until `lines` lines are listed or 10 s have passed.
     bool takeUntil(std::size_t lines, std::vector<std::uint32_t>* chosen) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (dialog.lines(LOGIN_INFO_LIST).size() < lines && std::chrono::steady_clock::now() < deadline) {
-            waiting::Watch watch = waiting::socketWatch(discovery.socket);
-            waiting::waitAny(&watch, 1, 100);
-            std::uint32_t address = 0;
-            if (takeAnswers(discovery, &dialog, &address)) chosen->push_back(address);
+            takeOnce(chosen);
         }
         return dialog.lines(LOGIN_INFO_LIST).size() >= lines;
     }
@@ -83,6 +87,30 @@
     EXPECT_EQ(dialog.lines(LOGIN_INFO_LIST), std::vector<std::string>{"Найден сервер 127.0.0.1: ожидает 2 из 5"});
     EXPECT_TRUE(dialog.shown(LOGIN_INFO_LIST));
     EXPECT_TRUE(dialog.shown(LOGIN_INFO_LABEL));
+    EXPECT_EQ(chosen, std::vector<std::uint32_t>{net::loopbackAddress()});
+}
+
+TEST_F(Discovery, AMalformedAnswerIsNotListedAndTheNextProperOneIs) {
+    // All come from the right port; each breaks the answer's format in one place.
+    const char* const malformed[] = {
+        "LANCHAT!2 waiting 1 3\n",     // another version
+        "LANCHAT!1 waiting 1 3",       // no line feed
+        "LANCHAT!1 waiting 1 3\n\n",   // something after the line feed
+        "LANCHAT!1 waiting 1 51\n",    // more than a chat can hold
+        "LANCHAT!1 running 51\n",
+    };
+    for (const char* datagram : malformed) answer(server.socket, datagram);
+    std::vector<std::uint32_t> chosen;
+    takeOnce(&chosen);
+    EXPECT_EQ(dialog.lines(LOGIN_INFO_LIST), std::vector<std::string>{});
+    EXPECT_FALSE(dialog.shown(LOGIN_INFO_LIST));
+    EXPECT_TRUE(chosen.empty());
+
+    // The server does not count as heard yet: its proper answer is its first.
+    answer(server.socket, "LANCHAT!1 waiting 2 5\n");
+    ASSERT_TRUE(takeUntil(1, &chosen));
+    EXPECT_EQ(dialog.lines(LOGIN_INFO_LIST), std::vector<std::string>{"Найден сервер 127.0.0.1: ожидает 2 из 5"});
+    EXPECT_TRUE(dialog.shown(LOGIN_INFO_LIST));
     EXPECT_EQ(chosen, std::vector<std::uint32_t>{net::loopbackAddress()});
 }
 
